Make `find_pattern` cheaper on long windows. Today it compares byte by byte at every start position, and when case is ignored it lower-cases both the data byte and the pattern byte for each comparison, so the same first pattern byte is converted again at every start. Most starts fail on that first byte, so this is where the time goes. The search should reject such starts with much less work, above all in the forward, case-sensitive search. The returned index must stay the same for every combination of `ignore_case`, `from_right` and `stop_at_nul`.

`find_pattern` tries each start position through the `matches_at` lambda, which walks the pattern one byte at a time. For each byte it tests `ignore_case`, and when that is set it calls `std::tolower` on the data byte and on the pattern byte. Nothing is remembered between starts, so over a window where nothing matches, the first byte of the pattern is lower-cased once per start although its value cannot change during the call.

The usual outcome at a start is a mismatch on the first byte, so the cost of that one rejection decides the cost of the whole search. In the case-sensitive forward search it is a hand-written loop doing what `std::memchr` does, and the library version typically examines many bytes per step. In the search that ignores case, it is two `std::tolower` calls where one is enough.

I therefore treat the first byte separately from the rest. For the forward, case-sensitive search, a helper `find_exact` lets `std::memchr` jump to the next occurrence of the first pattern byte, then checks the remaining `plen - 1` bytes with `std::memcmp`. The other searches keep `matches_at`, but it now compares against a first byte that is prepared once, before the loop, and looks at the rest only when that byte agrees.

Take the data "MEAS:ERR?", 9 bytes long, and the pattern "ERR" with case respected. `last` is 6. The present code tries starts 0 to 5, makes nine byte comparisons and returns 5. With the new code, `std::memchr` over 7 bytes stops at index 1, where "AS" differs from "RR". The next call covers the 5 bytes from index 2 and stops at index 5, where the rest agrees, so the result is again 5.

With the pattern "err" and `ignore_case` set, the same data costs 18 `std::tolower` calls today, two for each of the nine comparisons. The new code makes 13: one for the first pattern byte, one for each of the six starts, two for the failed check at index 1 and four for the two bytes that complete the match. The difference grows with the window: 1000 starts that all fail on their first byte take 2000 calls today and 1001 afterwards.

I keep `std::tolower` instead of searching for the lower-case and upper-case forms of the first byte with two `std::memchr` calls. `std::tolower` follows the process locale, and for bytes above 127 I do not want to assume that exactly two values share a lower-case form. Folding the data byte and comparing it with the folded pattern byte is the same test as now, so it accepts the same starts in any locale. The shortcut in `equal_ignoring_case`, which skips folding when two bytes are already equal, is safe because equal bytes always fold to equal values.

A search table in the Boyer-Moore style would be the heavier alternative. It has to be filled before the first comparison, which is a poor bargain for short input, and one use of this function is a search in a resource name, which is probably short. The gain there will be small, and the new code needs almost no preparation in exchange. `memmem` would be compact, but it is an extension to the standard library and does nothing for the search that ignores case.

The bounds need the most care. `last` is the highest index where a match can start, so `std::memchr` gets `last - at + 1` bytes and never reports a start whose remainder would run past the window. The check for `plen == 0` or `plen > len` still comes first, so reading `wanted[0]` and computing `plen - 1` are both safe. For a pattern of one byte, `std::memcmp` compares zero bytes and reports equality, which is the right answer. NUL bytes inside the data do not end either library call, so a search without `stop_at_nul` still looks beyond them.

The search from the right stays a loop over starts, since the standard library has no reverse `std::memchr`. It still gains from the cheaper first-byte test. One kind of input is unfavourable to `find_exact`: data filled with the first pattern byte makes `std::memchr` return at every start, so each start costs two library calls. The number of starts tried is still no larger than today, and I accept that case for the sake of ordinary data.

Tests should pin down the indices, not the speed. Useful cases are a false first-byte hit before the real match, as in the example above, a match at the final possible start, a pattern of one byte, a pattern as long as the window, and a match behind a NUL with `stop_at_nul` both off and on. Each is worth running in both directions and with case respected and ignored, with a repeated match included so that the first and last occurrences differ.

@@ -166,23 +166,48 @@
     return nul ? static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - data) : len;
 }
 
+namespace {
+
+unsigned char folded(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// Bytes that are already equal need no folding, so tolower runs only where the two sides differ.
+bool equal_ignoring_case(const unsigned char *a, const unsigned char *b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (a[k] != b[k] && folded(a[k]) != folded(b[k])) return false;
+    return true;
+}
+
+// First occurrence with letter case respected; last is the highest index a match can start at.
+// memchr jumps from one occurrence of the first pattern byte to the next, so the starts between
+// them cost no comparison of their own.
+long find_exact(const unsigned char *data, std::size_t last, const unsigned char *wanted,
+                std::size_t plen) {
+    for (std::size_t at = 0; at <= last; ++at) {
+        const void *hit = std::memchr(data + at, wanted[0], last - at + 1);
+        if (!hit) return -1;
+        at = static_cast<std::size_t>(static_cast<const unsigned char *>(hit) - data);
+        if (std::memcmp(data + at + 1, wanted + 1, plen - 1) == 0) return static_cast<long>(at);
+    }
+    return -1;
+}
+
+}  // namespace
+
 long find_pattern(const unsigned char *data, std::size_t len, const char *pattern, bool ignore_case,
                   bool from_right, bool stop_at_nul) {
     if (stop_at_nul) len = length_to_nul(data, len);
     const std::size_t plen = std::strlen(pattern);
     // Also keeps len - plen below from wrapping around, as both are unsigned.
     if (plen == 0 || plen > len) return -1;
+    const auto *wanted = reinterpret_cast<const unsigned char *>(pattern);
+    // Most starts fail on the first byte, so the pattern's side of that test is prepared once.
+    const unsigned char first = ignore_case ? folded(wanted[0]) : wanted[0];
     auto matches_at = [&](std::size_t at) {
-        for (std::size_t k = 0; k < plen; ++k) {
-            unsigned char a = data[at + k];
-            unsigned char b = static_cast<unsigned char>(pattern[k]);
-            if (ignore_case) {
-                a = static_cast<unsigned char>(std::tolower(a));
-                b = static_cast<unsigned char>(std::tolower(b));
-            }
-            if (a != b) return false;
-        }
-        return true;
+        const unsigned char candidate = ignore_case ? folded(data[at]) : data[at];
+        if (candidate != first) return false;
+        const unsigned char *rest = data + at + 1;
+        if (ignore_case) return equal_ignoring_case(rest, wanted + 1, plen - 1);
+        return std::memcmp(rest, wanted + 1, plen - 1) == 0;
     };
     const std::size_t last = len - plen;
     if (from_right) {
@@ -190,6 +215,8 @@
         // at 3 it visits 3, 2, 1, 0.
         for (std::size_t at = last + 1; at-- > 0;)
             if (matches_at(at)) return static_cast<long>(at);
+    } else if (!ignore_case) {
+        return find_exact(data, last, wanted, plen);
     } else {
         for (std::size_t at = 0; at <= last; ++at)
             if (matches_at(at)) return static_cast<long>(at);
